RewriteEveryUser writes each block of the user file back in full, even when the callback altered one record in it or none. USERLIST.QLM is shared with the running host, so rewriting records that did not change is needless disk work and needless exposure to a failed write. Blocks without a changed record should not be written, and the others only from their first changed record to their last.

RewriteEveryUser reads a block, decodes each record, passes it to change, encodes it into the same buffer, and then seeks back to first - 1 and writes all done records. Nothing in the loop notices whether change altered anything, because the encoded bytes overwrite the bytes that were read. A global change that affects a handful of users therefore probably rewrites the whole file while the write lock is held, and a failed write can hit a block that had no reason to be written.

The loop has to compare before it overwrites. I encode each record into a local array, compare that with the bytes in the block using std::equal, and copy it in only when they differ. Comparing encoded bytes is better than having change return a bool: the callback type is declared in the header for callers to use, and the bytes are exactly what decides whether a write matters. PutLenString and its siblings leave bytes alone when they already hold the value, so an untouched record should encode to what was read. If one does not, it merely counts as changed and is written as it is today.

Within a block I keep one span, from the first changed record to the one after the last. Writing each run of changed records separately would save a few more records, but it costs a seek and a write per run and more failure paths. With one span there is still at most one write per block, and unchanged records inside the span go back with the bytes just read. Take a block with first = 257 and done = 256 where only record 300 changes. Today the loop seeks to 256 and writes 256 records; with the span, from is 43 and to is 44, so it seeks to 299 and writes one record. If records 260 and 270 change, it seeks to 259 and writes 11 records. If none changes, it writes nothing, where today it writes 256.

The seek must add from to first - 1, and the data pointer must advance by the same number of records, otherwise changed records land on the wrong users. The short-write check has to compare written with the span's length instead of done. The done < want return and the step to the next block stay outside the condition, so a block without changes still advances the walk. The opening comment says each block is put back, so it needs correcting, and the header's description of every record being written back deserves a later rewording.

Callers can notice two things. A pass that changes nothing performs no writes, so it should leave the modification time alone, and it no longer reports a write failure, for example on a handle opened only for reading. Tests should change one record in the middle of a later block and check that it and its neighbours hold the right bytes, change two separated records in one block, and run a callback that does nothing and expect an identical file. A change confined to the last, partial block is also worth pinning down.

@@ -3,7 +3,7 @@
  * count records from 1 and the file layer from 0, so the seeks take one off. Saving needs a handle
  * opened for writing: SaveUserRecord reads the record again through it, merges the caller's
  * changes and writes the result. The two read walks share ReadBlocks, while RewriteEveryUser has
- * its own loop because it puts each block back.
+ * its own loop because it puts the changed part of each block back.
  */
 #include "datafiles/user_file.h"
 
@@ -162,21 +162,35 @@
         if (rc == dos::kOk) rc = dos::ReadBlock(f.file, block.data(), want, done);
         if (rc != dos::kOk) return dos::FailureOf(rc, "reading", kUserFileName);
         if (done == 0) return {};
+        // The span to write, from the block's first changed record up to, but not including, to;
+        // to stays 0 while no record has changed.
+        uint32_t from = 0, to = 0;
         for (uint32_t k = 0; k < done; ++k) {
             uint8_t* bytes = block.data() + size_t{k} * kUserRecordSize;
             UserRecord u = rec::DecodeUserRecord(bytes);
             change(u);
-            rec::EncodeUserRecord(u, bytes);
+            uint8_t encoded[kUserRecordSize];
+            rec::EncodeUserRecord(u, encoded);
+            if (std::equal(encoded, encoded + kUserRecordSize, bytes)) continue;
+            std::copy_n(encoded, kUserRecordSize, bytes);
+            if (to == 0) from = k;
+            to = k + 1;
         }
-        uint32_t written = 0;
-        // The read moved the position past the block; without this second seek the changed records
-        // would land on the ones after them.
-        rc = dos::Seek(f.file, first - 1);
-        if (rc == dos::kOk) rc = dos::WriteBlock(f.file, block.data(), done, written);
-        // A write that reports success but stored fewer records than it was given counts as a
-        // failure.
-        if (rc == dos::kOk && written < done) rc = dos::kWriteFailed;
-        if (rc != dos::kOk) return dos::FailureOf(rc, "writing", kUserFileName);
+        // A block without a changed record is left alone on the disk.
+        if (to > 0) {
+            const uint32_t span = to - from;
+            uint32_t written = 0;
+            // The read moved the position past the block; without this second seek the changed
+            // records would land on the ones after them.
+            rc = dos::Seek(f.file, first - 1 + from);
+            if (rc == dos::kOk)
+                rc = dos::WriteBlock(f.file, block.data() + size_t{from} * kUserRecordSize, span,
+                                     written);
+            // A write that reports success but stored fewer records than it was given counts as a
+            // failure.
+            if (rc == dos::kOk && written < span) rc = dos::kWriteFailed;
+            if (rc != dos::kOk) return dos::FailureOf(rc, "writing", kUserFileName);
+        }
         if (done < want) return {};
         first += done;
     }
